When a grid size button is in the wrong state at the smallest or largest tile size, the failure text blames the button at its limit, even if the opposite button is at fault. The report should name the button that is actually wrong.

At each end of the size range, one `context.check` tests both buttons with a single `&&`. At the minimum it requires that decrease is disabled and increase is enabled, but its text only says "grid minus button disables at the minimum size". The check at the maximum mirrors this and only mentions the plus button. The second half of each condition can therefore fail under a text that describes the first half, which sends the reader to the wrong button.

Suppose that both buttons are disabled after the steps down to the minimum. The present condition is true && false, so the failure says that the minus button does not disable, although it did. With a check for each button, the minus check passes and the failure reads "grid plus button stays enabled at the minimum size". If both buttons are instead enabled at the maximum, the plus check fails with the same text as today, and the new minus check passes.

I considered one longer text that names both buttons, but it would still leave open which of them failed. Putting the two states into the text is no better. `check` takes the message as a finished string beside a condition that reads the live window, so the printed states could differ from the ones the condition saw. Two fixed texts avoid that and keep each check's name the same from run to run.

Nothing is loosened, because the two separate conditions together demand exactly what the conjunction demands. The existing texts stay on the halves they describe, so anything that looks for them still finds them. The sequence reports two more checks than before, and if both buttons are wrong at one limit, it records two failures instead of one. The new checks run before the size steps back, so they still see the limit. They should pass wherever the combined checks pass now.

@@ -61,11 +61,11 @@
     context.check([&] { return scale() < startScale; }, QStringLiteral("grid minus button shrinks tiles"));
     context.check(
         [&] { return columns() > startColumns; }, QStringLiteral("smaller grid tiles use more columns"));
-    context.check(
-        [&] {
-            return !focus.gridSizeDecreaseEnabledForTesting() && focus.gridSizeIncreaseEnabledForTesting();
-        },
+    // Each button has a check of its own at the limits, so a failure names the button at fault.
+    context.check([&] { return !focus.gridSizeDecreaseEnabledForTesting(); },
         QStringLiteral("grid minus button disables at the minimum size"));
+    context.check([&] { return focus.gridSizeIncreaseEnabledForTesting(); },
+        QStringLiteral("grid plus button stays enabled at the minimum size"));
     larger(2);
     context.check(atStartScale, QStringLiteral("grid size returns from the smaller scale"));
 
@@ -77,11 +77,10 @@
     const double atMaximum = tileWidth();
     context.check([&] { return atMaximum > belowMaximum + 8; },
         QStringLiteral("largest grid size is visibly larger than the previous size"));
-    context.check(
-        [&] {
-            return !focus.gridSizeIncreaseEnabledForTesting() && focus.gridSizeDecreaseEnabledForTesting();
-        },
+    context.check([&] { return !focus.gridSizeIncreaseEnabledForTesting(); },
         QStringLiteral("grid plus button disables at the maximum size"));
+    context.check([&] { return focus.gridSizeDecreaseEnabledForTesting(); },
+        QStringLiteral("grid minus button stays enabled at the maximum size"));
     // Matches the three steps plus one above. An extra size or a missing one would show up as a
     // wrong scale here.
     smaller(4);
